The rewarded ad tests check the full reward for all seven placements. The two ways a video can end without paying are checked in detail for one placement each: closing early with the balloon offer, and failing to show with the speed boost. A placement that paid out on an early close, or that kept its hold after a failed display, could go unnoticed. Please cover both outcomes for every placement: the right events, unchanged player data, no boost granted, and the hold and sound released. The existing checks must stay at least as strict.

The rewarded placements are described by a table of cases that lives inside `EveryPlacementPaysItsRewardOnce`. Each case has a placement name, a `start` function, a `check` function and an optional `awaySeconds`. Because the table is a local variable of that test, no other test can use it. That is the cause of the gap: trying another outcome on all the placements would mean repeating the table, so the other outcomes are tested with one hand-picked placement each.

The early close is tested with the balloon offer, whose test ends by checking that `isBalloon` and the popup survive. The failed display is tested through `SpeedUpRV`. These are useful tests, but the rewards differ a lot in kind. Some placements add money, two start boosts, and two raise a manager level that also has to reach the save. A mistake in one branch of the reward code would not show up in a test of another branch.

Take the `offline_earning` case as an example. With the present lines it is requested and watched, and the balance rises by 5 * 600, so a balance of 1000 becomes 4000. Nothing in this case ever closes the video. If closing it wrongly paid the same amount, this test would still pass. With the new lines the same placement is also closed early, and the player data must equal the data captured before the request. A balance of 4000 in place of 1000 then fails, with the placement named in the trace.

`money_btn` is a second example. Watched to the end it must add 500, even though `moneyUp` is set to 3 right after the request. Closed early or failing to show, it must add nothing, so a balance of 1000 stays 1000. The present table can only express the first of these three results, because its loop always runs `ads reward`.

I move the table to namespace scope as a function, `Placements()`, that returns a vector of `Placement`. The obvious alternative is to add two more passes inside the existing loop, but that would mix three outcomes in one long test and make a failure harder to read. Copying the table into each test would be worse, since a new placement would then have to be added in three places. A function fits well because the table keeps its position and most of its text.

The checks need one adjustment. Today the lambdas capture a local `money` by reference, and the loop refills it before each start. A table returned from a function cannot capture a local of the test that uses it, as the reference would dangle. So `check` now takes the earlier balance as a second argument. The checks that do not compare money simply leave that parameter unnamed.

Two cases also need their setup separated from their request. The balloon case fills in the offer and then calls `BalloonRV`, and the factory manager case buys and shows a factory before it calls `UpgradeManagerRV`. Buying a factory probably changes the player data by itself. If the snapshot were taken before that setup, the comparison after a close would fail for a reason that has nothing to do with the video. A `prepare` function that runs before the snapshot solves this, and it is null where an offer needs no setup.

The common sequence moves into `RequestVideo`: a new game, a loaded video, the setup, the snapshot, the request and one step. It returns the game together with the balance and the player data from just before the request. The order matters, because the snapshot must come after `prepare` and before `start`. For a failed display, `ads failshow` is given after the video has loaded, so the load succeeds and the display is what breaks. Each request still gets its own game, which keeps boosts and timers of one placement out of the next.

Comparing the whole `playerData` is better than comparing only the balance, since it also covers the manager levels and whatever else the player data holds. Boosts live in `GameData`, so they need a check of their own. I use `speedUpAmount` and `moneyUpAmount` there and not the multipliers. The `money_btn` case sets `moneyUp` to 3 by hand, so an expectation of 1 would fail for that placement although no boost was granted. The amounts count granted boosts and must both be 0.

The event lists follow from the outcome. A closed video logs the two events of `Shown` and then a `video_ads_watch` with the result `canceled`. A video that fails to show logs just the two events of `Shown`, with no watch event after them. Setting up the factory can also log `structure_create`, which the present loop filters out. That filter becomes `VideoEvents`, so the new tests do not have to repeat it.

Every ending must also release the same things, so I gather those checks in `ExpectReleased`: `RVstarted` is false, `adsType` is back to -1, the sound is not paused and no card is on screen. The reward test and the balloon test use it as well. Both become slightly stricter this way, because the reward test did not check the card directly and the balloon test checked neither `adsType` nor the card. The check that the next video is loading stays in the reward test, after the shared one.

The balloon test stays beside the new one for early closes. It pins something specific to that offer, namely that the popup remains open so the player can ask again, and I do not want to assert that for offers whose popups may work differently. The existing test of a failed display also stays, because it goes on to load and watch another video, which the loop over placements does not do.

The cost is fourteen more short headless games, two for each of the seven placements, and each of them runs only a few steps. I consider that acceptable for the coverage. Only test code changes, so nothing in the game behaves differently. The rest of the reward test, including the exact event list after the reward and the second of play that must pay nothing more, keeps its expectations.

What the tests should pin down is therefore simple to state. Whatever a placement offers, a video that is closed early or never appears leaves the player exactly as before the request and leaves no hold behind. With a single table, a new placement added there is tried with all three outcomes at once. `SCOPED_TRACE` names the placement in each loop, so a failure points straight to the branch at fault.

@@ -140,27 +140,28 @@
     EXPECT_EQ(ads.noticeText, "");
 }
 
-// Each placement, watched to the end, pays its own reward once.
-TEST(RewardedAdTest, EveryPlacementPaysItsRewardOnce) {
-    struct Case {
-        const char* placement;
-        std::function<void()> start;
-        std::function<void(TestGame&)> check;  // right after the reward
-        int awaySeconds = 0;
-    };
-    // The checks capture this by reference and the loop refills it before each start, so they
-    // compare with the balance of their own case and not with zero.
-    double money = 0;
-    std::vector<Case> cases = {
-        {"speed_up_0", [] { Controller().SpeedUpRV(); },
-         [](TestGame& g) {
+// One rewarded placement: how its video is asked for and what it pays.
+struct Placement {
+    const char* placement;
+    std::function<void()> prepare;  // sets up the offer; null when it needs nothing
+    std::function<void()> start;
+    // Runs right after the reward; the number is the balance before the request.
+    std::function<void(TestGame&, double)> check;
+    int awaySeconds = 0;
+};
+
+// All seven placements, in one table so that each way a video can end is tried on every one.
+std::vector<Placement> Placements() {
+    return {
+        {"speed_up_0", nullptr, [] { Controller().SpeedUpRV(); },
+         [](TestGame& g, double) {
              EXPECT_EQ(GameData::gameData->speedUp, 2);
              EXPECT_EQ(GameData::gameData->speedUpAmount, 1);
              // Read before another step runs, so the timer still holds its full 180 seconds.
              EXPECT_EQ(g.Dump()["gameData"]["speedUpTimer"], 180.0);
          }},
-        {"money_up_0", [] { Controller().MoneyUpRV(); },
-         [](TestGame& g) {
+        {"money_up_0", nullptr, [] { Controller().MoneyUpRV(); },
+         [](TestGame& g, double) {
              EXPECT_EQ(GameData::gameData->moneyUp, 2);
              EXPECT_EQ(g.Dump()["gameData"]["moneyUpTimer"], 180.0);
              // The HUD shows the boosted delivery money at once.
@@ -168,13 +169,15 @@
          }},
         // Office price 5 × income 1 × 2 trucks × capacity 1 × moneyUp 1 × 50; a boost that
         // starts while the video plays does not change the amount fixed at the request.
-        {"money_btn",
+        {"money_btn", nullptr,
          [] {
              Controller().MoneyBtnRV();
              // If this boost counted, the payment would be 1500 instead of 500.
              GameData::gameData->moneyUp = 3;
          },
-         [&](TestGame&) { EXPECT_EQ(PlayerData::playerData->moneyAmount, money + 500); }},
+         [](TestGame&, double money) {
+             EXPECT_EQ(PlayerData::playerData->moneyAmount, money + 500);
+         }},
         {"lucky_balloon",
          [] {
              // The balloon offer is set up by hand, so the reward is a known amount and no balloon
@@ -184,9 +187,9 @@
              c.ballonRVReward = 123.5;
              c.RVBalloonPopup = c.gameGUI->welcomePanel;  // any popup of the scene
              c.RVBalloonPopup->SetActive(true);
-             c.BalloonRV();
          },
-         [&](TestGame&) {
+         [] { Controller().BalloonRV(); },
+         [](TestGame&, double money) {
              MainController& c = Controller();
              EXPECT_EQ(PlayerData::playerData->moneyAmount, money + 123.5);
              EXPECT_FALSE(c.isBalloon);
@@ -196,8 +199,9 @@
              // Equal to its own floor means the new wait is a whole number, from 5 to 14.
              EXPECT_EQ(c.timeToBalloon, std::floor(c.timeToBalloon));
          }},
-        {"upgrade_shop_manager_1", [] { SDKManager::sdkManager->UpgradeShopManagerRV(); },
-         [](TestGame& g) {
+        {"upgrade_shop_manager_1", nullptr,
+         [] { SDKManager::sdkManager->UpgradeShopManagerRV(); },
+         [](TestGame& g, double) {
              EXPECT_EQ(PlayerData::playerData->shopManagerLevel, 2);
              // The new level must already be in the save when the reward has been paid, without
              // waiting for a later save.
@@ -212,9 +216,9 @@
              f.SetActive(true, true);
              f.RefreshFactoryParams();
              Controller().gameGUI->ShowFactory(&f);
-             SDKManager::sdkManager->UpgradeManagerRV(0);
          },
-         [](TestGame& g) {
+         [] { SDKManager::sdkManager->UpgradeManagerRV(0); },
+         [](TestGame& g, double) {
              // The manager's level is held in three places that must agree: the player data, the
              // factory and the save.
              EXPECT_EQ(PlayerData::playerData->managersLevels[0], 2);
@@ -222,32 +226,77 @@
              EXPECT_EQ(g.session().save().Get<std::vector<int32_t>>("managersLevels", {})[0], 2);
          }},
         // Ten minutes away with a fresh office: 600 × 1 × 1, paid five times.
-        {"offline_earning", [] { Controller().WelcomeRV(); },
-         [&](TestGame&) {
+        {"offline_earning", nullptr, [] { Controller().WelcomeRV(); },
+         [](TestGame&, double money) {
              EXPECT_EQ(PlayerData::playerData->moneyAmount, money + 5 * 600);
              EXPECT_FALSE(Controller().gameGUI->welcomePanel->activeSelf());
          },
          600},
     };
-    for (auto& c : cases) {
+}
+
+// One placement's video, asked for in a game of its own.
+struct Requested {
+    std::unique_ptr<TestGame> game;
+    // The balance and the whole player data just before the request, so the checks see exactly
+    // what the video changed.
+    double money = 0;
+    nlohmann::json player;
+};
+
+// Loads a video, prepares the offer and asks for it. One step later the video is on screen or,
+// with `failShow`, has failed to appear.
+Requested RequestVideo(const Placement& p, bool failShow = false) {
+    Requested r;
+    // A new game for each request keeps the boosts, money and timers of one video out of the
+    // next.
+    r.game = AdScene(6, 0, p.awaySeconds);
+    EXPECT_EQ(r.game->Run("ads ready"), "");
+    if (failShow) r.game->Run("ads failshow");
+    // The preparation may change the player data itself, so it comes before the snapshot.
+    if (p.prepare) p.prepare();
+    r.money = PlayerData::playerData->moneyAmount;
+    r.player = r.game->Dump()["playerData"];
+    p.start();
+    r.game->Run("step 1");
+    return r;
+}
+
+// The events since the last read. Setting up a factory can log structure_create, which is no
+// part of the advertisement flow and is left out.
+std::vector<AdEvent> VideoEvents(TestGame& game) {
+    auto events = AdEvents(game);
+    std::erase_if(events, [](const AdEvent& e) { return e.name == "structure_create"; });
+    return events;
+}
+
+// However a video ends, the hold on other ads and the sound pause must end with it.
+void ExpectReleased(TestGame& game) {
+    SDKManager& ads = *SDKManager::sdkManager;
+    EXPECT_FALSE(ads.RVstarted);
+    EXPECT_EQ(ads.adsType, -1);
+    EXPECT_FALSE(game.engine().audioPaused);
+    EXPECT_TRUE(game.Dump()["ads"]["card"].is_null());
+}
+
+// The boosts are checked by their counts and not by their multipliers, because the money_btn
+// case sets moneyUp by hand.
+void ExpectNothingPaid(TestGame& game, const nlohmann::json& playerBefore) {
+    EXPECT_EQ(game.Dump()["playerData"], playerBefore);
+    EXPECT_EQ(GameData::gameData->speedUpAmount, 0);
+    EXPECT_EQ(GameData::gameData->moneyUpAmount, 0);
+}
+
+// Each placement, watched to the end, pays its own reward once.
+TEST(RewardedAdTest, EveryPlacementPaysItsRewardOnce) {
+    for (const Placement& c : Placements()) {
         SCOPED_TRACE(c.placement);
-        // A new game for each case keeps the boosts, money and timers of one reward out of the
-        // next.
-        auto game = AdScene(6, 0, c.awaySeconds);
-        EXPECT_EQ(game->Run("ads ready"), "");
-        // Taken before the request, so the checks see exactly what the video added.
-        money = PlayerData::playerData->moneyAmount;
-        c.start();
-        game->Run("step 1");
+        auto [game, money, player] = RequestVideo(c);
         EXPECT_TRUE(game->engine().audioPaused);
         EXPECT_EQ(game->Dump()["ads"]["card"]["type"], "rewarded");
-        auto events = AdEvents(*game);
-        // Setting up a factory can log structure_create, which is no part of the advertisement
-        // flow.
-        std::erase_if(events, [](const AdEvent& e) { return e.name == "structure_create"; });
-        EXPECT_EQ(events, Shown(c.placement));
+        EXPECT_EQ(VideoEvents(*game), Shown(c.placement));
         EXPECT_EQ(game->Run("ads reward"), "");
-        c.check(*game);
+        c.check(*game, money);
         auto expected = std::vector<AdEvent>{Rewarded("video_ads_watch", c.placement, "watched")};
         // The placement is a C string; without the conversion, == would compare addresses instead
         // of text.
@@ -264,10 +313,7 @@
         game->Run("step 50");
         EXPECT_EQ(game->Dump()["playerData"], after["playerData"]);
         EXPECT_TRUE(AdEvents(*game).empty());
-        SDKManager& ads = *SDKManager::sdkManager;
-        EXPECT_FALSE(ads.RVstarted);
-        EXPECT_EQ(ads.adsType, -1);
-        EXPECT_FALSE(game->engine().audioPaused);
+        ExpectReleased(*game);
         EXPECT_TRUE(game->Dump()["ads"]["rewardedLoading"]);
         // With the card gone, finishing the ad again is an error and cannot pay a second time.
         EXPECT_EQ(game->Run("ads reward"), "error: ads reward: no ad on screen\n");
@@ -335,8 +381,22 @@
     EXPECT_EQ(PlayerData::playerData->moneyAmount, money);
     EXPECT_TRUE(c.isBalloon);
     EXPECT_TRUE(c.RVBalloonPopup->activeSelf()) << "the offer stays open";
-    EXPECT_FALSE(SDKManager::sdkManager->RVstarted);
-    EXPECT_FALSE(game->engine().audioPaused);
+    ExpectReleased(*game);
+}
+
+// Closing early pays nothing at any placement, whatever its reward would have been.
+TEST(RewardedAdTest, EveryPlacementClosedEarlyPaysNothing) {
+    for (const Placement& c : Placements()) {
+        SCOPED_TRACE(c.placement);
+        auto [game, money, player] = RequestVideo(c);
+        EXPECT_EQ(game->Run("ads close"), "");
+        auto expected = Shown(c.placement);
+        expected.push_back(Rewarded("video_ads_watch", c.placement, "canceled"));
+        EXPECT_EQ(VideoEvents(*game), expected);
+        EXPECT_EQ(PlayerData::playerData->moneyAmount, money);
+        ExpectNothingPaid(*game, player);
+        ExpectReleased(*game);
+    }
 }
 
 TEST(RewardedAdTest, NoSoundPlaysWhileAVideoShows) {
@@ -379,6 +439,19 @@
     Controller().SpeedUpRV();
     game->Run("step 1\nads reward");
     EXPECT_EQ(GameData::gameData->speedUp, 2);
+}
+
+// A video that never appears pays nothing either, and no placement reports it as watched or
+// canceled.
+TEST(RewardedAdTest, EveryPlacementFailingToShowPaysNothing) {
+    for (const Placement& c : Placements()) {
+        SCOPED_TRACE(c.placement);
+        auto [game, money, player] = RequestVideo(c, true);
+        EXPECT_EQ(VideoEvents(*game), Shown(c.placement));
+        EXPECT_EQ(PlayerData::playerData->moneyAmount, money);
+        ExpectNothingPaid(*game, player);
+        ExpectReleased(*game);
+    }
 }
 
 TEST(AdLoadingTest, FailedLoadsAreRetriedAfterThreeSeconds) {
